The keyboard test that saves files from the print preview covers the cut list's CSV and the sheet's JSON, but not the SVG. It should also confirm that Ctrl+Shift+S saves the A4 page's SVG unchanged, so that a broken SVG save does not go unnoticed.

The test drives the preview's save commands by key and compares the files with bytes built in-process. Its `saves` table has two rows, `Qt::Key_C` with "csv" and `Qt::Key_J` with "json". The preview also offers the sheet as an SVG file, with Ctrl+Shift+S as its key. If that command wrote the wrong page or an empty file, neither row would show it.

The SVG save has the same shape as the other two: Ctrl+Shift plus a letter, a suffix and the expected bytes. A third row therefore fits better than a separate test that repeats the saving steps. The expected text comes from `sheetOf`, which returns a `SheetPage` whose `svg` is the page itself. I prefer it to running the command line, because the other two expectations are also built in the process from the design shown. The test's name and comments speak of two saves, so they have to change as well.

The SVG differs from the CSV and JSON in one way: it is drawn for a particular paper, while the other two are the same on either paper. I therefore press Alt+A, the preview's A4 key, before saving and ask `sheetOf` for `sheet::Paper::A4`, so the expectation does not rest on the paper the preview opens with. The date is also printed on the sheet, so I read it once into `today` and use it for both `shownSheet` and `sheetOf`. An empty `svg` means there is no sheet, so the test should stop there and print `problem` instead of comparing against nothing.

With the present table, the letters C and J are tried and Ctrl+Shift+S is never pressed in this test. With the new row, `Qt::Key_S` is paired with "svg" and `page.svg`, so a save that wrote the Letter page, for example, should fail the comparison. The CSV and JSON rows keep their expected values. Saving the SVG on Letter paper is a separate case that I leave out.

@@ -182,23 +182,29 @@
     EXPECT_EQ(saved, commandLineSheetText(dir.path()));
 }
 
-// Ctrl+Shift+C and Ctrl+Shift+J save the cut list's CSV and the sheet's JSON of the design shown, as
-// the command line's sheet writes them.
-TEST_F(KeyboardTest, ThePreviewsKeysSaveTheCutListsCsvAndTheSheetsJson) {
+// Ctrl+Shift+S, Ctrl+Shift+C and Ctrl+Shift+J save the sheet's SVG, the cut list's CSV and the
+// sheet's JSON of the design shown, as the command line's sheet writes them.
+TEST_F(KeyboardTest, ThePreviewsKeysSaveTheSheetsSvgTheCutListsCsvAndTheSheetsJson) {
     QPrintPreviewDialog* dialog = preview();
     ASSERT_NE(dialog, nullptr);
+    // Only the SVG depends on the paper. A4 is chosen by its key, so the expected page does not
+    // rest on the paper the preview opens with.
+    key(dialog, Qt::Key_A, Qt::AltModifier);
     // The expected bytes are built in-process from the same shown design and today's date. So,
     // unlike the PDF, no date swap is needed before comparing.
-    const auto made = sheet::shownSheet(window.form()->shownDesign(),
-                                        QDate::currentDate().toString(Qt::ISODate).toStdString(), std::nullopt);
+    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    const auto made = sheet::shownSheet(window.form()->shownDesign(), today, std::nullopt);
     // shownSheet's result holds a BuildSheet only when the design yields a sheet; otherwise the
     // test stops here.
     ASSERT_TRUE(std::holds_alternative<sheet::BuildSheet>(made));
     const sheet::BuildSheet& built = std::get<sheet::BuildSheet>(made);
     QTemporaryDir dir;
-    // Both saves use Ctrl+Shift with the listed letter. Each writes its own file in the shared
-    // folder, so one save cannot pass on the other's output.
+    const SheetPage page = sheetOf(window.form()->shownDesign(), sheet::Paper::A4, today, {});
+    ASSERT_FALSE(page.svg.empty()) << page.problem;
+    // Every save uses Ctrl+Shift with the listed letter. Each writes its own file in the shared
+    // folder, so one save cannot pass on another's output.
     const std::tuple<Qt::Key, const char*, std::string> saves[] = {
+        {Qt::Key_S, "svg", page.svg},
         {Qt::Key_C, "csv", sheet::cutListCsv(built)},
         {Qt::Key_J, "json", sheet::sheetJson(built)},
     };
